The results tests ask `lap_time` for the last completed lap (lap -1) only when that lap's final crossing is missing, so the expected answer is 0, and a broken lookup would pass. Pin the real times a rider gets as its gate count falls back through earlier laps. Also check directly how gates passed map to laps and which gate ends each lap, since lap times depend on that arithmetic.

The table in the lap time test has one entry for a negative lap, `Case{-1, 0}`. The header says a negative lap means the rider's last completed lap, and here that is lap 5, whose own entry, `Case{5, 0}`, is also 0 because its last crossing was skipped. So the one check on lap -1 expects the same value that an unsupported lap number would give. A `lap_time` that returned 0 for every negative argument would satisfy it.

The data to do better is already in the test. The rider has laps of 900, 500, 400 and 400 tics, and `set_gates_passed` keeps only the first n gates, so I can take the same rider back step by step and ask for lap -1 each time. With 13 gates passed the last completed lap is lap 4, and the new check expects 400 tics, which is 3.125 s at 1/128 s per tic. With 7 gates it is lap 2, so the expected time is 500 tics, or 3.90625 s. A lookup that always returned 0 passes the present table but fails both of these. The counts have to go downwards, because crossings that have been dropped do not come back. I stop the loop at 5 and put the 900-tic check after the existing step to 4 gates, so the `best_lap` check that follows still runs on the rider it was written for.

Lap -1 is only right if the number of completed laps is right, so I also want that arithmetic pinned by itself. `laps_of_gates` and `last_gate_of_lap` are both declared for callers, and a wrong boundary in either would otherwise show up as a puzzling lap time or finish. A separate test needs no riders, only the fixture's layout of 2 gates in the first lap and 3 in each later one. I prefer that to adding more rows to the lap time table, where a failure would not say which function is wrong.

The boundary that matters is the difference between a gate's index and a count of gates passed. Lap 2 ends at gate index 4. A rider with 4 gates passed has crossed indices 0 to 3 and has completed one lap, and the fifth crossing completes the second. The new test checks both sides of that step for laps 1 to 4, so an off-by-one in either function fails it. Lap 0 is a special case that the header defines as gate 0, so it gets its own check, and so does a track without timing gates, where the lap count must be 0 whatever the gate count.

All the expected values follow from the header comments and the fixture's layout, so no program code has to change. The float comparisons are safe because one tic is an exact power of two. `laps_of_gates` is declared with the race state and not with the results, so other tests probably exercise it too; a small overlap there does no harm.

@@ -157,10 +157,39 @@
         EXPECT_FLOAT_EQ(lap_time(race, rider, c.lap), c.seconds) << "lap " << c.lap;
     EXPECT_EQ(best_lap(race, rider), 3) << "the earlier of two equal laps";
 
+    // Lap -1 is the last one completed: above it was lap 5, whose last gate was skipped. The laps
+    // of 900, 500, 400 and 400 tics end with 2, 5, 8 and 11 gates passed.
+    struct LastLap {
+        int gates;
+        int tics;
+    };
+    for (LastLap c : {LastLap{13, 400}, LastLap{11, 400}, LastLap{8, 400}, LastLap{7, 500},
+                      LastLap{5, 500}}) {
+        set_gates_passed(rider, c.gates);
+        EXPECT_FLOAT_EQ(lap_time(race, rider, -1), float(c.tics) * float(kTicSeconds))
+            << c.gates << " gates";
+    }
+
     set_gates_passed(rider, 4);  // one lap and a bit: the first lap is never a best lap
+    EXPECT_FLOAT_EQ(lap_time(race, rider, -1), 900 * float(kTicSeconds));
     EXPECT_EQ(best_lap(race, rider), 0);
     race.has_timing_gates = false;
     EXPECT_EQ(lap_time(race, rider, 1), 0);
+}
+
+TEST_F(Results, LapsCompletedByGatesPassed) {
+    EXPECT_EQ(laps_of_gates(race, 0), 0);
+    EXPECT_EQ(last_gate_of_lap(race, 0), 0);
+    for (int lap = 1; lap <= 4; ++lap) {
+        const int gate = int(last_gate_of_lap(race, lap));
+        EXPECT_EQ(gate, 3 * lap - 2) << "lap " << lap;
+        // Gates count from 0: with `gate` gates passed the lap's last one is still ahead.
+        EXPECT_EQ(laps_of_gates(race, gate), lap - 1) << "before the end of lap " << lap;
+        EXPECT_EQ(laps_of_gates(race, gate + 1), lap) << "at the end of lap " << lap;
+    }
+
+    race.has_timing_gates = false;
+    EXPECT_EQ(laps_of_gates(race, 8), 0) << "no laps without timing gates";
 }
 
 TEST_F(Results, TimedRaceRunsExtraLapsPastTheLapCompletedAfterTheLimit) {
